The paint surface tests compare the running texel counts with a recount of the mask in one place only, and there only for red. A count that drifts in another channel, or under another kind of stroke, could go unnoticed. Strokes delivered along a line, and the ray cast they rest on, have no tests at all.

Please have the counts of all four channels checked against the mask in each test that paints a surface. Also cover ray casts and line strokes: where they land, which side they meet, what counts as a miss, and which of several targets gets painted.

The mask and its counter are two records of the same fact. `ChannelCounter` moves a texel's contribution from its old value to its new one as the texel changes, so a mistake in that bookkeeping leaves the pixels right and the figures wrong. The only way to see such a mistake is to count the mask again and compare. Today that happens once, at the end of the test with the overlapping half-space strokes, and the loop there looks only at `surface.Texel(x, y).r`.

That leaves real room for a fault to hide. In the opacity test, two soft strokes take a texel to (102, 0, 0, 102) and then to (163, 0, 0, 163). The checks beside those values ask for `SetCount(0)` only, which is 0 after the first stroke and 4096 after the second on a 64 by 64 mask. If the alpha count stayed at 0 after the second stroke, those lines would still pass, although every texel's alpha is above half.

I therefore want the recount to be a helper that any test can call, and I want it to go through all four channels. With `ExpectCountsMatchMask`, the state after the second soft stroke gives a recount of 4096 for red and alpha and 0 for green and blue, and each figure is compared with its own `SetCount(c)`. A stuck alpha count would then fail with "channel 3" in the message. The inline loop in the half-space test gives way to one call, and its red comparison survives inside the helper.

The threshold needs a moment's care. The header says that a channel is set when its value is above the threshold times 255, and the default threshold is 0.5, so the boundary is 127.5. For a byte, "above 127.5" and "greater than 127" are the same condition. The helper can keep the comparison that the old loop used, and it suits these surfaces because they are all built with the default threshold.

The one surface that needs different treatment is the quad whose UVs are halved. It counts only a quarter of the mask, but a one-texel margin beside the island is painted as well and is not counted. A recount over the full mask would include that margin and disagree with a correct counter. The helper therefore takes a width and a height, which default to the whole mask, and the quad test passes `SIZE / 2` for both. After the red stroke this region gives 1024 for red and alpha.

I considered putting the check in a `TearDown` of the fixture, which would need a single call. It would see only the final state of each test, though, and several tests pass through states worth checking on the way. The scaled test is one: after the world-space half-space stroke it clears the mask with `Fill` and paints a small dot, so the earlier state is gone by the end. Explicit calls after the strokes also make a failure point at the step that caused it.

The second gap is the path by which a stroke arrives. `PaintSurface` offers `Raycast`, a `PaintAlongLine` member and a free `PaintAlongLine` over several targets, and none of them is tested here. These functions decide where the paint goes, so an error in them would probably show up as paint in the wrong place or on the wrong object while the direct-stroke tests stay green. They also belong under the same recount, because the counts must hold however a stroke is delivered.

For the ray cast I start with the untransformed plane, which lies at y = 0. A segment from (0.3, 1, 0.2) to (0.3, -3, 0.2) covers four units and meets the plane after one, so `t` is 0.25, the point is (0.3, 0, 0.2) and the normal is +Y. Reversed, the same segment gives 0.75 and a normal of -Y, because the header promises a normal that faces the segment's start. Unequal lengths above and below the plane matter here: with a symmetric segment, `t` would be 0.5 both ways and a swapped direction would not show.

Normals under non-uniform scale are the classic trap, so they get a case of their own. A plane tilted by 45 degrees about Z and then stretched to twice its width along X becomes the surface y = x / 2. Its true normal is the normalised (-1, 2, 0). Merely multiplying the object normal by the matrix would give a direction along (-2, 1, 0), which is not perpendicular to the surface. At x = 0.4 the hit lies at y = 0.2, and on a segment from y = 1 to y = -1 that is `t` = 0.4.

For the line stroke I use a dot whose own centre is at y = 5 with a radius of 0.25, so it cannot reach the plane unless the line moves it. A vertical line at x = 0.5, z = -0.25 should put it around texel (48, 24), since U follows X and V follows Z over a plane two units wide. I also check that texels (48, 40) and (16, 24) stay clear. Those are the places where the dot would land if Z or X were mirrored. The painted share should be close to 0.049, which is the disc's area divided by the plane's area of 4.

Misses deserve checks that a careless implementation could fail. One line stops at y = 0.1, where a sphere of radius 0.25 centred on its end would still touch the plane. Another passes at x = 1.1, just beyond the edge at x = 1 but within the radius. Neither line meets the surface, so both calls must return false and `Version()` must not move. A line far away from everything would prove much less.

For several targets, I put a second plane 0.2 above the first and list the lower one first. From above the upper plane must be painted, and from below the lower one must be. An implementation that simply took the first target in the list would fail the first half. Because the gap is smaller than the radius, the sphere overlaps both planes, so the unchanged version of the other surface shows that only the target met first is painted. A line beside both planes must return false.

All the segments that hit keep away from the plane's diagonals, so no expectation depends on which triangle claims a shared edge. The positions, normals and parameters are compared with a tolerance of 1e-4, because they come from floating-point intersection. The exact comparisons are kept for texel bytes, counts and versions. A hardness of 1 means full strength over the whole radius, so a texel near the dot's centre is expected to be exactly (255, 0, 0, 255).

I leave out one tempting expectation, namely what a line stroke returns when it hits but changes no texel. The header's wording suggests true, in contrast to `Paint`, which reports whether any texel changed. It is a question about return values rather than about where the paint lands or whether the counts hold, so it can be settled separately. Nothing outside the tests has to change, since everything they call is already declared in the headers they include.

@@ -17,6 +17,32 @@
     s.center = {edge + s.radius, 0, 0};
     s.color = color;
     return s;
+}
+
+// A red dot whose own centre is off every surface here: only a line can bring it to one.
+PaintSphere FarDot() {
+    PaintSphere s;
+    s.center = {0, 5, 0};
+    s.radius = 0.25f;
+    s.color = RED;
+    return s;
+}
+
+// Parallel to Y at (x, z), from the first height to the second.
+LineHitter VerticalLine(float x, float z, float from, float to) {
+    return {{x, from, z}, {x, to, z}};
+}
+
+// The counts are kept incrementally; in every channel they must match a recount of the mask.
+// `width` x `height` is the part of the mask, from texel (0, 0), that the mesh covers.
+void ExpectCountsMatchMask(const PaintSurface& surface, int width = SIZE, int height = SIZE) {
+    for (int c = 0; c < 4; ++c) {
+        uint32_t recount = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                recount += surface.Texel(x, y)[c] > 127;
+        EXPECT_EQ(surface.Counter().SetCount(c), recount) << "channel " << c;
+    }
 }
 
 class PlanePaint : public ::testing::Test {
@@ -50,15 +76,11 @@
     EXPECT_EQ(surface.Counter().SetCount(0), half);
     surface.Paint(HalfSpace(-0.5f), glm::mat4(1));
     EXPECT_NEAR(surface.Counter().Ratio(0), 0.75f, 1.0f / SIZE);
+    ExpectCountsMatchMask(surface);
     // Painting clear takes texels back out of the count.
     surface.Paint(HalfSpace(0.5f, {0, 0, 0, 0}), glm::mat4(1));
     EXPECT_NEAR(surface.Counter().Ratio(0), 0.5f, 1.0f / SIZE);
-    // The count is kept incrementally; it must match a recount of the mask.
-    uint32_t recount = 0;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            recount += surface.Texel(x, y).r > 127;
-    EXPECT_EQ(surface.Counter().SetCount(0), recount);
+    ExpectCountsMatchMask(surface);
 }
 
 TEST_F(PlanePaint, StrokesWorkInWorldSpaceUnderNonUniformScale) {
@@ -67,6 +89,7 @@
     const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1), {-0.5f, 0, 0}), {2, 1, 1});
     surface.Paint(HalfSpace(0), model);
     EXPECT_NEAR(surface.Counter().Ratio(0), 0.375f, 1.0f / SIZE);
+    ExpectCountsMatchMask(surface);
     // A small stroke: the ellipse it leaves in texels is half as wide in X as in Z.
     surface.Fill({0, 0, 0, 0});
     PaintSphere dot;
@@ -80,6 +103,7 @@
         tall += surface.Texel(SIZE / 2, i).r > 127;
     }
     EXPECT_NEAR(float(wide) / float(tall), 0.5f, 0.1f);
+    ExpectCountsMatchMask(surface);
 }
 
 TEST_F(PlanePaint, OpacityBlendsTowardsTheColour) {
@@ -88,9 +112,11 @@
     surface.Paint(soft, glm::mat4(1));
     EXPECT_EQ(surface.Texel(5, 5), glm::u8vec4(102, 0, 0, 102));
     EXPECT_EQ(surface.Counter().SetCount(0), 0u); // 102 is below half
+    ExpectCountsMatchMask(surface);
     surface.Paint(soft, glm::mat4(1));
     EXPECT_EQ(surface.Texel(5, 5), glm::u8vec4(163, 0, 0, 163));
     EXPECT_EQ(surface.Counter().SetCount(0), uint32_t(SIZE * SIZE));
+    ExpectCountsMatchMask(surface);
 }
 
 TEST_F(PlanePaint, SurfaceUvBrushRevealsItsPattern) {
@@ -103,8 +129,68 @@
     s.mapping = BrushMapping::SurfaceUv;
     surface.Paint(s, glm::mat4(1));
     EXPECT_NEAR(surface.Counter().Ratio(0), 0.5f, 2.0f / SIZE);
+    ExpectCountsMatchMask(surface);
     EXPECT_LT(surface.Texel(2, 30).r, 128);
     EXPECT_GT(surface.Texel(SIZE - 3, 30).r, 127);
+}
+
+TEST_F(PlanePaint, RaycastMeetsThePlaneFromEitherSide) {
+    const glm::vec3 above{0.3f, 1, 0.2f}, below{0.3f, -3, 0.2f};
+    const auto down = surface.Raycast(above, below, glm::mat4(1));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(down->t, 0.25f, 1e-4f);
+    EXPECT_NEAR(glm::distance(down->point, glm::vec3(0.3f, 0, 0.2f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(down->normal.y, 1.0f, 1e-4f);
+    const auto up = surface.Raycast(below, above, glm::mat4(1));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_NEAR(up->t, 0.75f, 1e-4f);
+    EXPECT_NEAR(up->normal.y, -1.0f, 1e-4f);
+    // Ending short of the plane, or passing beside it, is a miss.
+    EXPECT_FALSE(surface.Raycast(above, {0.3f, 0.5f, 0.2f}, glm::mat4(1)).has_value());
+    EXPECT_FALSE(surface.Raycast({1.5f, 1, 0.2f}, {1.5f, -1, 0.2f}, glm::mat4(1)).has_value());
+}
+
+TEST_F(PlanePaint, RaycastNormalIsPerpendicularUnderNonUniformScale) {
+    // Tilted by 45 degrees, then stretched to twice the width: the surface is y = x / 2.
+    const glm::mat4 model =
+        glm::rotate(glm::scale(glm::mat4(1), {2, 1, 1}), glm::radians(45.0f), {0, 0, 1});
+    const auto hit = surface.Raycast({0.4f, 1, 0.1f}, {0.4f, -1, 0.1f}, model);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->t, 0.4f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->normal, glm::normalize(glm::vec3(-1, 2, 0))), 0.0f, 1e-4f);
+}
+
+TEST_F(PlanePaint, LineStrokeLandsWhereTheLineMeetsTheSurface) {
+    EXPECT_TRUE(surface.PaintAlongLine(VerticalLine(0.5f, -0.25f, 1, -1), FarDot(), glm::mat4(1)));
+    EXPECT_EQ(surface.Texel(48, 24), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(surface.Texel(48, 40), glm::u8vec4(0, 0, 0, 0)); // mirrored in Z
+    EXPECT_EQ(surface.Texel(16, 24), glm::u8vec4(0, 0, 0, 0)); // mirrored in X
+    EXPECT_NEAR(surface.Counter().Ratio(0), 0.049f, 1.0f / SIZE); // pi * 0.25^2 out of 4
+    ExpectCountsMatchMask(surface);
+    // Lines that miss by less than the dot's radius still paint nothing.
+    const uint64_t before = surface.Version();
+    EXPECT_FALSE(surface.PaintAlongLine(VerticalLine(-0.5f, 0.2f, 1, 0.1f), FarDot(), glm::mat4(1)));
+    EXPECT_FALSE(surface.PaintAlongLine(VerticalLine(1.1f, 0.2f, 1, -1), FarDot(), glm::mat4(1)));
+    EXPECT_EQ(surface.Version(), before);
+}
+
+TEST_F(PlanePaint, LineStrokePaintsOnlyTheTargetMetFirst) {
+    // The planes are closer than the dot's radius, and the lower one is listed first.
+    PaintSurface upper{MakePlane({2, 2}), SIZE, SIZE};
+    const PaintTarget targets[] = {{&surface, glm::mat4(1)},
+                                   {&upper, glm::translate(glm::mat4(1), {0, 0.2f, 0})}};
+    const uint64_t lowerBefore = surface.Version();
+    EXPECT_TRUE(PaintAlongLine(VerticalLine(0.5f, -0.25f, 1, -1), FarDot(), targets));
+    EXPECT_EQ(upper.Texel(48, 24), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(surface.Version(), lowerBefore);
+    const uint64_t upperBefore = upper.Version();
+    EXPECT_TRUE(PaintAlongLine(VerticalLine(0.5f, -0.25f, -1, 1), FarDot(), targets));
+    EXPECT_EQ(surface.Texel(48, 24), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_FALSE(PaintAlongLine(VerticalLine(1.5f, 0.2f, 1, -1), FarDot(), targets));
+    EXPECT_EQ(upper.Version(), upperBefore);
+    ExpectCountsMatchMask(surface);
+    ExpectCountsMatchMask(upper);
 }
 
 TEST(PaintSurface, OnlyTexelsInsideTrianglesAreCounted) {
@@ -121,6 +207,7 @@
     surface.Paint(all, glm::mat4(1));
     EXPECT_EQ(surface.Counter().SetCount(0), uint32_t(SIZE * SIZE / 4));
     EXPECT_EQ(surface.Counter().SetCount(2), 0u);
+    ExpectCountsMatchMask(surface, SIZE / 2, SIZE / 2);
     // The one-texel margin beside the island is painted too (for filtering), but not counted;
     // texels further away are never touched.
     EXPECT_EQ(surface.Texel(SIZE / 2, 3), glm::u8vec4(255, 0, 0, 255));
